The tests for the minimum firmware versions look up the value of one model, LK610, so a mix-up between the other models that have a minimum would go unnoticed. They also leave unclear whether a bad value cuts off reading by position in the file or by the order of the models. Please pin down that each model gets its own minimum, whatever the layout of the file.

The initializer of minVer gives the five models with a minimum the distinct values 1 to 5, which is ideal for catching a lookup that returns the wrong field. Only LK610 is actually looked up with a value, though; LK510 and 0x0109 cover the products without a minimum. If MinimumFor returned the MV800 field for LK600, it would give 2 instead of 1, and these checks would still pass. Since the minimum decides whether a dongle's firmware counts as current, such a swap would judge one model by another model's version.

I want the lookup checked for all five models, in a small table of name, product and expected value. Five separate expectations would be shorter, but the tests here already loop over named cases with SCOPED_TRACE, and a failure that names the model is easier to read. LK610 keeps its expected 5 as the last row. I also add a lookup of LK600 in a default TMinVer, which must give 0. The comment says that nullopt is not the same as a minimum of 0, yet the checks after it cover only the nullopt side. The header promises an empty result only for models without a key, so 0 is the right expectation.

On the reading side, the comment explains that RM800 stays 0 because it follows the bad MV800. That can mean the next line in the file or the next field to be read. TIniFile offers access key by key, so the position of a line should have no influence, and the fields are read in the order of TMinVer. A file holding RM800=3, then MV800=1g, then LK600=105 separates the two meanings: the read fails with LK600 at 0x105 and RM800 at 0. Reading line by line would instead leave RM800 at 3 and LK600 at 0.

Three more files belong with that one. All five keys in reverse order must still fill the same fields, so a value is tied to its name and not to its place. Section and keys in lower case must be found, because TIniFile compares names without regard to case; lk610=a then reads as 10. Finally, LK600=105 under another section must not count: with only MV800=2 under CT, the result is 2 for MV800 and 0 for the other four models.

The existing loop compares the result and all five fields for every case, so the new rows need no extra code there. The comment does have to change, because in the new failing file RM800 stands above the bad MV800 and "follows" would be misleading. I leave out a minver.ini that does not exist, since its expected result still has to be checked against ReadMinVer. These expectations rest on behaviour the headers already describe, so the program itself needs no change.

@@ -52,7 +52,23 @@
     // The initializer fills LK600, MV800, RM800, LK620 and LK610 in that order, so LK610 gets 5. A
     // product without a minimum gives nullopt, which is not the same as a minimum of 0.
     const TMinVer minVer{1, 2, 3, 4, 5};
-    EXPECT_EQ(MinimumFor(LK610, minVer), 5);
+    struct ModelMinimum {
+        const char* name;
+        quint16 product;
+        qint32 minimum;
+    };
+    const ModelMinimum models[] = {
+        {"LK600", LK600, 1},
+        {"MV800", MV800, 2},
+        {"RM800", RM800, 3},
+        {"LK620", LK620, 4},
+        {"LK610", LK610, 5},
+    };
+    for (const ModelMinimum& m : models) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(MinimumFor(m.product, minVer), m.minimum);
+    }
+    EXPECT_EQ(MinimumFor(LK600, TMinVer{}), 0);
     EXPECT_EQ(MinimumFor(LK510, minVer), std::nullopt);
     EXPECT_EQ(MinimumFor(0x0109, minVer), std::nullopt);
     EXPECT_TRUE(IsCompatible(0x01FF));
@@ -82,10 +98,24 @@
          {0x105, 0, 0, 0, 0}},
         {"an empty value is no number", "[CT]\nLK600=\n", false, {}},
         {"huge", QByteArray(TIniFile::MaxFileSize + 1, 'x'), false, {}},
+        {"names in lower case", "[ct]\nlk600=105\nlk610=a\n", true, {0x105, 0, 0, 0, 0xA}},
+        {"keys of another section do not count",
+         "[Other]\nLK600=105\n[CT]\nMV800=2\n",
+         true,
+         {0, 2, 0, 0, 0}},
+        {"all keys in reverse order",
+         "[CT]\nLK610=7\nLK620=0FFF\nRM800=3\nMV800=1a0\nLK600=105\n",
+         true,
+         {0x105, 0x1A0, 3, 0xFFF, 7}},
+        {"a bad value between keys in reverse order",
+         "[CT]\nRM800=3\nMV800=1g\nLK600=105\n",
+         false,
+         {0x105, 0, 0, 0, 0}},
     };
     // Values are hexadecimal without a prefix, so 105 reads as 0x105. A failed read keeps the
-    // fields set before the bad line: LK600 stays 0x105, while RM800, which follows the bad MV800,
-    // stays 0.
+    // fields set before the bad value. The keys are read in the order of TMinVer, not of the file:
+    // LK600 stays 0x105 even when its line comes last, while RM800, which is read after the bad
+    // MV800, stays 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
